CreateHandle checks the window description while it is already building the window. A misspelt name therefore surfaces halfway through and leaves a partly built window behind, and only the first mistake is reported. Some mistakes pass unnoticed: a control described twice, a window class that does not suit the published control, or a click handler on a text area.

Please have these mistakes reported together in one error before any window or font exists. The wording for a single wrong or missing name should stay as it is. If the system refuses a window or font later, the form should be left without window, font or control handles.

CreateHandle mixes two jobs. It resolves the names in the window description against what the form published, and it asks the system for the font, the window and the controls. Only OnCreate and OnClose are resolved before anything is made. A control's name is looked up at the top of the control loop, and its click handler is looked up after that control's window already exists.

The lookup itself, Published, throws at the first name it cannot find. Someone who writes a description with three misspelt names therefore learns about them one run at a time. The opposite mistake, a published control that the description never mentions, is found only by the loop at the very end, once every described control has been made.

Some mistakes are not found at all. That last loop only asks whether each published control has a non-null handle_. If the description lists OkButton twice, the second pass overwrites handle_ with the second window, the check is satisfied, and the form comes up with two windows whose user data points at the same TButton.

The window class is not compared with the published object either. The code branches on dynamic_cast to TButton, and everything else is treated as a text area. A TMemo described with the class Button is therefore sent EM_SETLIMITTEXT as if it were an edit control. A click handler named for a text area is silently ignored, because on_click is read only in the button branch.

I want to separate the two jobs. A function that makes no system objects walks the whole description, pairs each ControlDescription with its TControl, its TButton if it is one, and its click handler, and collects every fault on the way. Only when there are no faults does CreateHandle go on to the font and the windows. The loop that makes the controls then works on resolved pairs and has no lookup left that could fail.

The smaller alternative is to keep the single pass and add the missing checks inside the loop. That would still stop at the first fault, and it would still discover it with a window half made. Collecting the faults needs a pass that can continue after a bad name, and such a pass is only sensible while nothing has been created.

For the messages I keep the present prefix and phrases, so one unknown handler name still gives "Window description: nothing is named" followed by the name, and a forgotten control still gives "it lacks" and its name. Further faults are appended after a semicolon. The exception type stays std::runtime_error, which is what the existing test of a failing CreateHandle expects.

Take a form that publishes Memo1 and CopyClick, with a description that says Memo2 and names the click handler CopyClik on a button. If Memo2 comes first, the present lines throw "Window description: nothing is named Memo2" with the form's window already made, and the other two problems stay unmentioned. With the new pass the error reads "Window description: nothing is named Memo2; nothing is named CopyClik; it lacks Memo1", and no window exists.

For the OkButton described twice, the present lines succeed. The new lines raise "Window description: OkButton is described twice". I compare the objects and not the names, because the object is what holds the single handle. The check for missing controls also goes by object, which matches what testing each published control's handle_ does today.

The window class comparison must ignore case, since the system does so when it looks up a class, and a description that says BUTTON is valid. CompareStringOrdinal does this without depending on the user's locale. The header names Edit and Button as the two classes, so a TButton requires the latter and any other control the former.

One present behaviour is easy to lose. When the description names no OnCreate, OnClose or click handler, the event is left untouched, so code that assigned it directly keeps its handler. I therefore assign an event only when the resolved handler is non-empty.

A sound description can still fail, because the system may refuse a font, a window or a control. Today the form then keeps whatever was made until its destructor runs. I add a small scope guard that is armed before the first font and completed after the last control. If an exception passes through, it discards the window and the font and resets the handles of the described controls, so none of them points at a destroyed window.

That cleanup has one trap. Destroying the form's window normally ends the program, and a pending quit message would probably dismiss the error box that reports the failure. The destructor already avoids this by clearing GWLP_USERDATA before DestroyWindow, which detaches the window from its form. I move that sequence into one helper that the destructor and the guard share, and the helper also nulls the two handles. RaiseLastError has composed its message before unwinding starts, so the cleanup cannot alter the reported error code.

Tests should pin down the joined message for several faults, the unchanged text for a single one, and one case each for the duplicate, the unsuitable class and the click handler on a text area. After each failure Handle() should be null for the form and its controls. A description with a lower-case class name should still succeed, and so should one without handler names, with an OnClick assigned beforehand still in place. A refusal by the system is harder to provoke, but an over-long class name that RegisterClassExW rejects probably serves, and it should leave Handle() null as well.

@@ -23,6 +23,38 @@
 
 [[noreturn]] void RaiseLastError(const char* what) {
   throw std::runtime_error(std::string(what) + " failed (system error " + std::to_string(GetLastError()) + ")");
+}
+
+// Undoes work begun in a scope that is left before the work is complete.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!complete_) undo_();
+  }
+
+  void Complete() { complete_ = true; }
+
+ private:
+  Undo undo_;
+  bool complete_ = false;
+};
+
+// Destroys a form's window and its font, as far as they were made. The window
+// is detached from its form first: its end is not the end of the program.
+void Discard(HWND& window, HFONT& font) {
+  if (window != nullptr) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+    window = nullptr;
+  }
+  if (font != nullptr) {
+    DeleteObject(font);
+    font = nullptr;
+  }
 }
 
 int ScreenDpi() {
@@ -89,12 +121,92 @@
   return message == WM_GETDLGCODE ? result & ~LRESULT{DLGC_HASSETSEL} : result;
 }
 
-// The entry of `list` published under `name`.
-template <class Entry>
-auto Published(const std::vector<Entry>& list, const char* name) {
-  const auto found = std::find_if(list.begin(), list.end(), [&](const Entry& entry) { return entry.first == name; });
-  if (found == list.end()) throw std::runtime_error(std::string("Window description: nothing is named ") + name);
-  return found->second;
+// The faults of a window description, gathered so that one error names them
+// all.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    text_ += text_.empty() ? "Window description: " : "; ";
+    text_ += fault;
+  }
+
+  void Raise() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// What a form published, by name.
+template <class Value>
+using Names = std::vector<std::pair<std::string_view, Value>>;
+
+// The entry of `list` published under `name`; a fault, and an empty value,
+// when there is none.
+template <class Value>
+Value Published(const Names<Value>& list, const char* name, Faults& faults) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
+  if (found != list.end()) return found->second;
+  faults.Add("nothing is named " + std::string(name));
+  return nullptr;
+}
+
+// One control of the description and what its names stand for.
+struct BoundControl {
+  const ControlDescription* description = nullptr;
+  TControl* control = nullptr;
+  TButton* button = nullptr;  // the same control; nullptr for a text area
+  Event on_click;             // empty when the description names none
+};
+
+struct BoundForm {
+  Event on_create;  // empty when the description names none
+  Event on_close;
+  std::vector<BoundControl> controls;  // in the description's order
+};
+
+// Window class names are the same in upper and lower case.
+bool SameWindowClass(const wchar_t* one, const wchar_t* other) {
+  return CompareStringOrdinal(one, -1, other, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Binds every name of the description to what the form published, before any
+// window is made. Raises all the faults it finds in one error.
+BoundForm Bind(const FormDescription& form, const Names<TControl*>& controls, const Names<Event>& handlers) {
+  Faults faults;
+  BoundForm binding;
+  if (form.on_create != nullptr) binding.on_create = Published(handlers, form.on_create, faults);
+  if (form.on_close != nullptr) binding.on_close = Published(handlers, form.on_close, faults);
+
+  const auto is_bound = [&](const TControl* control) {
+    return std::any_of(binding.controls.begin(), binding.controls.end(),
+                       [&](const BoundControl& bound) { return bound.control == control; });
+  };
+  for (const ControlDescription& description : form.controls) {
+    BoundControl bound;
+    bound.description = &description;
+    bound.control = Published(controls, description.name, faults);
+    bound.button = dynamic_cast<TButton*>(bound.control);
+    if (description.on_click != nullptr) bound.on_click = Published(handlers, description.on_click, faults);
+    if (bound.control == nullptr) continue;
+
+    const std::string name = description.name;
+    const bool is_button = bound.button != nullptr;
+    if (is_bound(bound.control)) faults.Add(name + " is described twice");
+    if (!SameWindowClass(description.window_class, is_button ? L"Button" : L"Edit")) {
+      faults.Add(name + " must have the window class " + (is_button ? "Button" : "Edit"));
+    }
+    if (!is_button && description.on_click != nullptr) {
+      faults.Add(name + " is a text area, which runs no click handler");
+    }
+    binding.controls.push_back(std::move(bound));
+  }
+  for (const auto& [name, control] : controls) {
+    if (!is_bound(control)) faults.Add("it lacks " + std::string(name));
+  }
+  faults.Raise();
+  return binding;
 }
 
 }  // namespace
@@ -187,11 +299,7 @@
 // Forms
 
 TForm::~TForm() {
-  if (handle_ != nullptr) {
-    SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
-    DestroyWindow(handle_);
-  }
-  if (font_ != nullptr) DeleteObject(font_);
+  Discard(handle_, font_);
 }
 
 void TForm::Close() {
@@ -202,8 +310,18 @@
   const FormDescription& form = description_;
   TPublisher publisher;
   Publish(publisher);
-  if (form.on_create != nullptr) OnCreate = Published(publisher.handlers_, form.on_create);
-  if (form.on_close != nullptr) OnClose = Published(publisher.handlers_, form.on_close);
+  // The whole description is checked here; from now on only the window system
+  // can fail.
+  BoundForm binding = Bind(form, publisher.controls_, publisher.handlers_);
+  // An event the description names no handler for keeps the one it has.
+  if (binding.on_create) OnCreate = std::move(binding.on_create);
+  if (binding.on_close) OnClose = std::move(binding.on_close);
+
+  // When it does fail, nothing half made stays behind.
+  Rollback rollback([&] {
+    Discard(handle_, font_);
+    for (const BoundControl& bound : binding.controls) bound.control->handle_ = nullptr;
+  });
 
   // Sizes hold at the description's screen setting; elsewhere the font is
   // scaled by the screen's pixels per inch, and every size by the text height
@@ -248,18 +366,18 @@
   // The controls are made in the description's order, the tab order, which
   // the dialog manager's Tab follows.
   int id = kFirstId;
-  for (const ControlDescription& control : form.controls) {
-    TControl& object = *Published(publisher.controls_, control.name);
+  for (BoundControl& bound : binding.controls) {
+    const ControlDescription& control = *bound.description;
     HWND hwnd = CreateWindowExW(control.ex_style, control.window_class, control.caption,
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | control.style, scale(control.left),
                                 scale(control.top), scale(control.width), scale(control.height), handle_,
                                 FromInteger<HMENU>(id), instance, nullptr);
     if (hwnd == nullptr) RaiseLastError("CreateWindow");
-    object.handle_ = hwnd;
+    bound.control->handle_ = hwnd;
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    if (auto* button = dynamic_cast<TButton*>(&object)) {
+    if (TButton* button = bound.button) {
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(button));
-      if (control.on_click != nullptr) button->OnClick = Published(publisher.handlers_, control.on_click);
+      if (bound.on_click) button->OnClick = std::move(bound.on_click);
       if (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) SendMessageW(handle_, DM_SETDEFID, id, 0);
     } else {
       SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);  // the text area takes text of any length
@@ -268,9 +386,7 @@
     }
     ++id;
   }
-  for (const auto& [name, control] : publisher.controls_) {
-    if (control->handle_ == nullptr) throw std::runtime_error("Window description: it lacks " + std::string(name));
-  }
+  rollback.Complete();
 }
 
 void TForm::Show(std::optional<ScreenRect> foreground) {
